The frames that extract writes give each order's SLITOFF and FWHM, but not how the order was extracted. Whether the source is point-like or fills the slit, the sky's degree and the count of rejected pixels reach only the terminal, and only with DEBUG on. Whoever weights or merges orders later cannot recover them. OUT_S and OUT_V should carry them per order as descriptors: SRCKIND (0 no signal, 1 point-like, 2 fills the slit), SKYDEG (-1 for none), NREJECT, and SNRMED, the median signal-to-noise ratio per extracted column. They take precedence over raw-frame descriptors of the same names. Existing values and messages stay unchanged.

After the extraction, the program holds a report for each order: whether it is dead, whether its source is point-like, its offset and width, its sky degree and its rejected pixels. Of these, the output frames receive only the offset and the width, as SLITOFF and FWHM. Apart from the dead flag, which brings a warning of its own, the rest goes into the "order %4d" line, which is printed only when k.debug is at least 1, and is then lost.

That matters because the two stored numbers are ambiguous by themselves. An FWHM of a few units can be the seeing of a star or the width of a slit filled by a nebula, and the frame does not say which. The two cases differ in a way that affects the data, since the program treats the sky differently when the source fills the slit. A reader of the frame can guess that a row is dead from an FWHM of 0.0, but that is a convention to be deduced and not a statement.

The cause is simply that write_output takes offsets and fwhm as two separate arrays and knows nothing else about the orders. Passing four more arrays would give it twelve parameters, several of them of the same type and easy to swap at the two call sites. I prefer to gather everything that is said per order into one structure, OrderSummary, and to hand that over by reference. The two existing arrays move into it, so all per-order values follow the same route to the file.

The structure uses std::vector with norders + 1 elements and leaves element 0 unused. This keeps the indexing from 1 that the loop over the orders and the `&t->order[1]` style of descriptor write already use. It also means that offsets and fwhm no longer need dvector and the matching free_dvector calls at the end of main.

The constructor fills in what a dead order should say: offset 0, width 0, ratio 0, kind kNoSource, sky degree -1. The loop continues to the next order right after the warning for a dead one, so those defaults are what gets written. The present code reaches the same zeros for the offset and the width through `r.dead ? 0.0 : ...`, so SLITOFF and FWHM keep their values. For the sky degree I want an explicit -1, because 0 would claim that a constant sky had been fitted under a row that holds nothing.

The rejected count is different: I store it before the test for a dead order, beside `rejected += r.rejected`. That way the elements of NREJECT always add up to the total which the run reports. The report holds the count as a long and integer descriptors are ints, so it needs a cast. An order's pixels are part of a frame whose size already has to fit an int, so the cast loses nothing in practice.

The signal-to-noise ratio is the one quantity that is not in the report. The report's signal and noise describe the summed profile of the whole order, which is not the figure an observer quotes for a spectrum. The values and variances being written are the right source, so median_snr takes one row of each and forms value over the square root of variance, column by column. A median suits this better than a mean, because a few columns at the blaze peak or a bad column should not decide the number.

Columns that were not extracted must not take part. Both vectors start at zero, so a column that the extraction leaves untouched has variance 0, and the test `variances[c] > 0.0f` skips it as well as avoiding a division by zero. If no column qualifies, the existing median returns 0.0 for an empty vector, which is a sensible answer there. Negative values in faint columns are kept, since dropping them would make a noise-only order look better than it is.

Take a row of five columns with values 90, 100, 0, 400, 10 and variances 100, 25, 0, 100, 25. The third column is skipped, the ratios are 9, 20, 40 and 2, and sorted they are 2, 9, 20, 40. The median helper takes the element at index size / 2, here index 2, so SNRMED is 20. Today the frame has no such number, and a reader would have to open both frames and know which columns to ignore.

Now take a live order whose report says offset 1.5 rows, width 4 rows, not point-like, sky degree -1 and 3 rejected pixels, with a table step of 0.5 in y. Today the frame holds SLITOFF 0.75 and FWHM 2.0 and nothing more, exactly what a star of that width would leave. With the change it holds the same two numbers plus SRCKIND 2, SKYDEG -1 and NREJECT 3, so the slit-filling source is recognisable. A dead order gives 0.0 and 0.0 as before, now with SRCKIND 0, SKYDEG -1 and SNRMED 0.

The place of the new writes in write_output matters. They come before `SCDCOP(raw, id, 3, "")`, which copies only the descriptors that the new frame does not have yet. A raw frame that already carries an NREJECT of its own, from some earlier combination, therefore cannot overwrite the extraction's value. The consequence is that its own NREJECT no longer passes through to the outputs, which is right for a name that now describes these rows.

Both output frames go through write_output, so the variance frame gets the same descriptors as the spectrum, just as it already gets the same SLITOFF and FWHM. The model frame has the raw frame's shape and not one row per order, so it is left alone. I also considered putting the ratio into the DEBUG line and the closing summary, but scripts may read those texts, and the point here is to have the facts in the frame. No keyword is needed either, as a few integers per order cost nothing.

A test should extract a frame with one point-like order, one order that fills the slit and one without signal, and check SRCKIND 1, 2 and 0 on both outputs, with SKYDEG -1 on the empty one. It should compare the sum of NREJECT with the total in the closing message, and recompute SNRMED from the pixels of OUT_S and OUT_V. One more case gives the raw frame its own NREJECT descriptor and checks that the extraction's counts are the ones found in the output.

The comment at the head of the program should name the descriptors, since that is where a user looks for what the frames hold. The formats document probably lists the descriptors of extracted frames too, and it still has to be checked whether it needs the four names. Programs that read these frames ask for descriptors by name, so four more should not disturb them.

@@ -15,8 +15,17 @@
  * the sky is fitted column by column beside it and removed, and each
  * column is summed or extracted with the source's profile, smooth along
  * x, deviant pixels left out.  One row per order, in counts, with the
- * variance of each value.  The work is shared out on as many threads as
- * the machine has cores (up to 4), while the frame is read (run_orders.h).
+ * variance of each value.
+ *
+ * Both frames say how each order was extracted, in descriptors of one
+ * value per order: the source's place and width along the slit (SLITOFF,
+ * FWHM, world y), what the source is (SRCKIND: 0 no signal, 1 point-like,
+ * 2 filling the slit), the degree of the sky fitted (SKYDEG, -1 for none),
+ * the pixels rejected (NREJECT) and the median signal-to-noise ratio of
+ * the extracted columns (SNRMED).
+ *
+ * The work is shared out on as many threads as the machine has cores (up
+ * to 4), while the frame is read (run_orders.h).
  */
 #include <algorithm>
 #include <cmath>
@@ -124,12 +133,33 @@
 }
 
 
+/* What the source of an order is, as the descriptor SRCKIND gives it. */
+enum SourceKind { kNoSource = 0, kPointSource = 1, kFillingSource = 2 };
+
+/* How each order was extracted, as the output frames' descriptors say it:
+   vectors over the orders, [1..norders] (element 0 is not used).  They
+   start as an order without signal has them. */
+struct OrderSummary {
+  explicit OrderSummary(int norders)
+      : offset(norders + 1, 0.0),
+        fwhm(norders + 1, 0.0),
+        snr(norders + 1, 0.0),
+        kind(norders + 1, kNoSource),
+        sky_degree(norders + 1, -1),
+        rejected(norders + 1, 0) {}
+  std::vector<double> offset, fwhm;  // SLITOFF, FWHM: the source's centre and width, world y
+  std::vector<double> snr;           // SNRMED: the median signal-to-noise ratio of a column
+  std::vector<int> kind;             // SRCKIND: a SourceKind
+  std::vector<int> sky_degree;       // SKYDEG: the sky's degree along the slit, -1 for none
+  std::vector<int> rejected;         // NREJECT: the pixels left out
+};
+
 /* An output frame: rows of npix1 pixels, one per order, with the orders'
-   numbers, the source's offsets and widths (world y), the table's x, and
-   the raw frame's descriptors and header cards; its own IDENT when ident
-   is not null (else the raw frame's); BUNIT = bunit. */
-void write_output(const char *name, int raw, const OrderTable *t, const float *pixels, const double *offsets,
-                  const double *fwhm, const char *ident, const char *bunit) {
+   numbers, how each was extracted (orders), the table's x, and the raw
+   frame's descriptors and header cards that it does not have by then; its
+   own IDENT when ident is not null (else the raw frame's); BUNIT = bunit. */
+void write_output(const char *name, int raw, const OrderTable *t, const float *pixels, const OrderSummary &orders,
+                  const char *ident, const char *bunit) {
   const int npix1 = t->npix[0], norders = t->norders;
   int id, unit = 0;
   SCFCRE(name, 10, 1, 1, frame_size(name, npix1, norders), &id);
@@ -142,8 +172,12 @@
   SCDWRD(id, "STEP", step, 1, 2, &unit);
   if (ident != nullptr) SCDWRC(id, "IDENT", 1, ident, 1, static_cast<int>(std::strlen(ident)), &unit);
   SCDWRI(id, "ORDER", &t->order[1], 1, norders, &unit);
-  SCDWRD(id, "SLITOFF", &offsets[1], 1, norders, &unit);
-  SCDWRD(id, "FWHM", &fwhm[1], 1, norders, &unit);
+  SCDWRD(id, "SLITOFF", &orders.offset[1], 1, norders, &unit);
+  SCDWRD(id, "FWHM", &orders.fwhm[1], 1, norders, &unit);
+  SCDWRD(id, "SNRMED", &orders.snr[1], 1, norders, &unit);
+  SCDWRI(id, "SRCKIND", &orders.kind[1], 1, norders, &unit);
+  SCDWRI(id, "SKYDEG", &orders.sky_degree[1], 1, norders, &unit);
+  SCDWRI(id, "NREJECT", &orders.rejected[1], 1, norders, &unit);
   SCDCOP(raw, id, 3, "");
   label_frame(id, bunit, 0);
   SCFCLO(id);
@@ -171,6 +205,16 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+/* The median signal-to-noise ratio of one order's row, values[0..npix1-1]
+   with their variances: over the columns extracted, those whose variance
+   is above 0; 0 when there is none. */
+double median_snr(const float *values, const float *variances, int npix1) {
+  std::vector<double> ratios;
+  for (int c = 0; c < npix1; ++c)
+    if (variances[c] > 0.0f) ratios.push_back(values[c] / std::sqrt(static_cast<double>(variances[c])));
+  return median(ratios);
 }
 
 }  // namespace
@@ -231,14 +275,13 @@
   if (run.fit_background && measured_gaps(&bg) == 0)
     say("warning: no gap between the orders could be measured: no scattered light removed");
 
-  double *offsets = dvector(1, norders), *fwhm = dvector(1, norders);
+  OrderSummary orders(norders);
   std::vector<double> point_offsets, point_widths;
   long rejected = 0, extracted = 0;
   int filling = 0, dead = 0;
   for (int o = 1; o <= norders; ++o) {
     const OrderReport &r = reports[o];
-    offsets[o] = r.dead ? 0.0 : r.offset * t.step[1];
-    fwhm[o] = r.dead ? 0.0 : r.fwhm * t.step[1];
+    orders.rejected[o] = static_cast<int>(r.rejected);
     rejected += r.rejected;
     extracted += r.pixels;
     if (r.dead) {
@@ -246,15 +289,21 @@
       say("warning: order %d: no signal (summed counts %.0f, noise %.0f): its row is 0", t.order[o], r.signal, r.noise);
       continue;
     }
+    const std::size_t row = static_cast<std::size_t>(npix1) * (o - 1);
+    orders.offset[o] = r.offset * t.step[1];
+    orders.fwhm[o] = r.fwhm * t.step[1];
+    orders.snr[o] = median_snr(&values[row], &variances[row], npix1);
+    orders.kind[o] = r.point ? kPointSource : kFillingSource;
+    orders.sky_degree[o] = r.sky_degree;
     if (r.point) {
-      point_offsets.push_back(offsets[o]);
-      point_widths.push_back(fwhm[o]);
+      point_offsets.push_back(orders.offset[o]);
+      point_widths.push_back(orders.fwhm[o]);
     } else {
       ++filling;
     }
     if (k.debug >= 1)
       say("order %4d: %s at %+.3f, FWHM %.3f; sky of degree %d; %ld pixels rejected", t.order[o],
-          r.point ? "source" : "source filling the slit", offsets[o], fwhm[o], r.sky_degree, r.rejected);
+          r.point ? "source" : "source filling the slit", orders.offset[o], orders.fwhm[o], r.sky_degree, r.rejected);
   }
   if (rejected > kManyRejected * extracted)
     say("warning: %ld of %ld pixels (%.1f%%) left out as cosmic-ray hits: a frame of tilted lines (a lamp) calls "
@@ -276,13 +325,11 @@
   for (const tembrix::FrameDescriptor &d : tembrix::describe_frame(k.in_s).descriptors)
     if (d.name == "IDENT") raw_ident = d.text;
   const std::string ident = ("variance of " + raw_ident).substr(0, 160);
-  write_output(k.out_s, raw, &t, values.data(), offsets, fwhm, nullptr, kCountsUnit);
-  write_output(k.out_v, raw, &t, variances.data(), offsets, fwhm, ident.c_str(), kCountsVarianceUnit);
+  write_output(k.out_s, raw, &t, values.data(), orders, nullptr, kCountsUnit);
+  write_output(k.out_v, raw, &t, variances.data(), orders, ident.c_str(), kCountsVarianceUnit);
   if (!model.empty()) write_model(k.out_m, raw, &t, model.data(), ("model of " + raw_ident).substr(0, 160).c_str());
   SCFCLO(raw);
 
-  free_dvector(fwhm, 1, norders);
-  free_dvector(offsets, 1, norders);
   free_background(&bg);
   for (int o = 1; o <= norders; ++o) free_order_geometry(&geometry[o], npix1);
   delete[] geometry;
